In the insert settings dialog, function controls can stay enabled although the insert command is chosen instead of LISP. Checking the command box disables them, but unchecking the LISP box leaves the chosen function's flags and name enabled. Changing the chosen function while LISP is off enables them again. With LISP off, the function and LISP file controls should be disabled however that state is reached, so the dialog offers no settings without effect.

The enabled states depend on the order in which the handlers run, not only on what is checked. CheckBox1Click disables boxes 3 to 8, the edit fields and the label, but only as its own last step. EnableChosenFunction looks at checked_[7] and checked_[8] alone, so it enables a function's group even when checked_[2] is false. Whichever of the two runs last decides the result.

Take the designed state, with LISP on and function 2 chosen, and uncheck box 2. CheckBox2Click sets box 1, whose handler disables everything. Control then returns to CheckBox2Click, which calls EnableChosenFunction. Because checked_[8] is true, that runs EnableGroup2(true), so function 2's controls are enabled while boxes 7 and 8 themselves are disabled. Checking box 1 instead gives the same check states but leaves the controls disabled. Fill has a similar problem: it sets function 1 after command and LISP, so settings with useLspFlag false, useFunc1Flag true and useFunc2Flag false probably end with function 1's group enabled, since the handlers of boxes 7 and 8 appear to call EnableChosenFunction too.

The smallest remedy would be an early return in EnableChosenFunction when checked_[2] is false. That works as long as the disabling in CheckBox1Click has already happened, but it keeps the rule spread over three functions and still relies on their order. I prefer to have EnableChosenFunction compute every dependent state from the check boxes: boxes 7 and 8, Edit3 and the label follow checked_[2], and each function's group also needs its own box. Running it twice in a nested pair of handlers is then harmless. CheckBox1Click and CheckBox2Click only have to set the partner and call it, and the comment about disabling last goes away with the code it explains. The private method keeps its name because the header declares it; its comment states the wider job.

With the new rule, unchecking box 2 in the designed state makes lisp false, so both groups receive false and boxes 7 and 8, Edit3 and the label are disabled as well. The Fill example ends the same way, even when the function changes after LISP is off. When LISP is switched back on, lisp is true and the function whose box is checked gets its group back. The present code lets function 2 win if both function boxes are checked. The pair is kept opposite and each handler sets the partner first, so that case should not arise when the states are computed, and I do not need a precedence for it.

A test should reach command mode by checking box 1 and by unchecking box 2, and expect boxes 3 to 8, all three edit fields and the label disabled both times. It should also fill settings with LISP off and function 1 chosen, expect the same, then switch LISP on and expect only function 1's group enabled besides the shared controls. The check states are not touched here, so ReadBack should still return consistent settings as they were filled.

@@ -70,38 +70,26 @@
   editEnabled_[kEdit2] = on;
 }
 
-// Function 1's controls when its box is checked; then function 2's when its box is checked.
+// Recomputes every control that depends on the check boxes: with LISP off (box 2) all of them are
+// disabled; with LISP on, the function boxes, the LISP file and the chosen function's group are
+// enabled. The result follows from the check states alone, so it does not matter which handler of
+// a pair calls this last.
 void InsertDialogState::EnableChosenFunction() {
-  if (checked_[7]) {
-    EnableGroup1(true);
-    EnableGroup2(false);
-  }
-  // When both boxes are checked, function 2's group wins because it is handled last; when neither
-  // is, nothing changes.
-  if (checked_[8]) {
-    EnableGroup2(true);
-    EnableGroup1(false);
-  }
+  const bool lisp = checked_[2];
+  boxEnabled_[7] = boxEnabled_[8] = lisp;
+  editEnabled_[kEdit3] = lisp;
+  label1Enabled_ = lisp;
+  EnableGroup1(lisp && checked_[7]);
+  EnableGroup2(lisp && checked_[8]);
 }
 
 void InsertDialogState::CheckBox1Click() {
   SetChecked(2, !checked_[1]);
-  // After a click that turns box 1 on, the partner's handler has just run EnableChosenFunction, so
-  // the disabling has to come after it.
-  if (checked_[1]) {
-    for (int b = 3; b <= 8; ++b) boxEnabled_[b] = false;
-    editEnabled_.fill(false);
-    label1Enabled_ = false;
-  }
+  EnableChosenFunction();
 }
 
 void InsertDialogState::CheckBox2Click() {
   SetChecked(1, !checked_[2]);
-  if (checked_[2]) {
-    boxEnabled_[7] = boxEnabled_[8] = true;
-    label1Enabled_ = true;
-    editEnabled_[kEdit3] = true;
-  }
   EnableChosenFunction();
 }
 
